The themes window benchmark times opening the window and typing into the filter box. Other things a host does there over a base of 10,000 themes go unmeasured: clearing the filter, choosing another theme and seeing its board, having the themes read again, and sorting the table by name. A slowdown in any of these would go unnoticed.

Report a figure for each of the four, painted, at 10,000 themes against 100, with the same ratio and the same goal of under 100 ms. The existing report lines should keep their wording and layout, and what they measure should stay the same.

The benchmark exists to show whether the themes window stays quick over a large base, and the comment at its top sets one goal, under 0.1 s at 10,000 themes. Apart from the plain read of the themes, what it times is narrow: the window answering, the window with its themes shown, and a key in the filter. `Figures` has four fields, and `filter` is the last of them. Once the window is open, typing is the single action that gets a number.

The most telling gap is in the filter measurement itself. Its prepare step calls `filter->clear()` and then `QApplication::processEvents()`, and `medianMs` runs prepare before its timer starts. So the moment when the narrowed table gets its rows back happens before every run but the first and is never counted. For a proxy model over 10,000 rows, that direction may well cost more than narrowing, because rows have to be inserted into the mapping again.

Three other actions are just as ordinary. Choosing a theme makes it current and shows its board, which `ThemeDesk` reads by opening the base for itself. `reload()` reads the themes again off the window's thread, probably after each change to the base. Sorting by a column reorders the whole proxy. Each of them can grow with the number of themes in its own way, and the ratio between the two bases is there to reveal such growth.

I want all four in `measure`, on the window it has already opened, and not in a second function with its own window. The opened window, `filter`, `table` and `waitForThemes` are all at hand there, and a second window would only repeat the setup. The four go after the typing runs, so the existing figures are taken in the state they are taken in today.

For clearing, prepare sets the box to `typed`, which is "раунд 3", and lets the event loop run. The timed part is `filter->clear()` followed by a repaint of the table's viewport. With the present code a slow clear changes no line of the report, since it falls entirely into prepare. With the new figure the same clear is exactly what `cleared` holds. I use `setText` in prepare instead of typing the seven characters, because how the text got there does not matter to this figure.

Choosing a theme needs care, because choosing the theme that is already current may do nothing at all. If each run simply chose the last theme, the first run would do the work, the later ones might be nearly free, and the median would then describe the free ones. So prepare goes back to the first theme and paints, and the timed part goes to the last one and paints. In the large base that is probably a move from key 1 to key 10000, which also makes the table scroll its full length.

I take those two keys from `desk.themes()`, which returns the themes in key order, instead of passing a theme count into `measure`. The signature stays as it is, and the function does not have to assume how the keys were numbered when the base was made. The extra read of the base happens outside any timed part.

Reading again follows the pattern that `shown` already uses: start the read, wait in `waitForThemes` until `isReadingThemes()` is false, then paint. No prepare is needed, because each run ends with the read finished. The last theme is still current from the choosing runs, so the window also has to keep its place there, which `reload()` promises to do where the theme still exists.

Sorting has the same trap as choosing. A table already ordered by name would have little to move, so prepare puts it back into key order and the timed part sorts by `ThemeTableModel::Name`. I call `sortByColumn` on the view, since it sets the header's indicator and sorts whether or not header clicks are enabled. Sorting comes last because it leaves the table in another order, and none of the other figures should be taken over that order.

Painting matters for all of these, since the host waits for pixels and a figure that stops at the model would flatter the window. The opening lambda already repaints the window and then the table's viewport, and choosing and reading again need the same pair. I give that pair a small helper, `paintNow`, and a second helper, `themeTable`, for the lookup by object name that is spelled out three times today. `shown` keeps repainting the viewport alone, so its figure still means what it meant.

The report repeats one format three times with only the label and the fields changed, and four more copies would make seven. One function, `printStep`, takes the label and the two times. The labels are padded by hand today: "window answers, 10,000 themes:" has 30 characters and 7 blanks before the number, 37 in all. `%-37s` gives the same column, and the longest new label, "another theme chosen, 10,000 themes:", has 36 characters and fits.

As an example, assume `big.answers` is 20.0 and `little.answers` is 10.0. The present line prints the label, 20.0 right-aligned in eight columns, the 10.0 for 100 themes, and x2.0 with the goal; `printStep` gives the same characters. The line that sets reading the themes against plain statements has a different shape and no goal, so it keeps its own `printf`.

I considered letting the program fail when a figure misses 100 ms, and decided against it. Times depend on the machine, and nothing in the report's present form treats the goal as more than a number to read beside the result. The new lines state the goal in the same way and leave the verdict to the reader.

A benchmark has no assertions to extend, so what is worth checking is the output. The four existing lines should come out in the same order with the same labels and columns, and the four new ones should follow them. It is also worth confirming that `choose()` shows the board before it returns. If the board were read later from the event loop, `chosen` would miss that part, though `ThemeDesk` offers a plain synchronous `board()`, so it probably does not. The comment at the top lists what is timed, so it has to name the new actions too.

@@ -1,8 +1,10 @@
 // The themes window over a base of 10,000 themes (each a category of two questions) against
-// the same window over 100 themes, in one run: reading the themes and showing the table
-// painted, and a key typed into the filter box with the table painted again. The goal is
-// under 0.1 s for each at 10,000; the ratio to 100 themes shows how the work grows. Reading
-// the themes is set against counting the three tables' rows with plain statements too.
+// the same window over 100 themes, in one run, by what the host does in it: reading the
+// themes and showing the table painted; a key typed into the filter box, and the box cleared;
+// another theme chosen, with its board; the themes read again; the table sorted by name. Each
+// is timed with the table painted again. The goal is under 0.1 s for each at 10,000; the ratio
+// to 100 themes shows how the work grows. Reading the themes is set against counting the
+// three tables' rows with plain statements too.
 
 #include "BenchTiming.h"
 #include "app/Program.h"
@@ -11,6 +13,7 @@
 #include "data/Schema.h"
 #include "data/Sqlite.h"
 #include "themes/ThemeDesk.h"
+#include "themes/ThemeTableModel.h"
 #include "themes/ThemesWindow.h"
 
 #include <QApplication>
@@ -55,7 +58,23 @@
     double answers = 0; // window made, shown and painted, its themes still being read
     double shown = 0;   // the same with the themes read and shown
     double filter = 0; // one key typed into the filter, painted
+    double cleared = 0; // the filter cleared, every theme back in the table, painted
+    double chosen = 0;  // another theme made the current one, its board painted
+    double reread = 0;  // the themes read again and shown, painted
+    double sorted = 0;  // the table put from key order into the names' order, painted
 };
+
+QTableView *themeTable(const ThemesWindow &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("themeTable"));
+}
+
+// Paints the window and its table's rows at once, without waiting for the event loop.
+void paintNow(ThemesWindow &window)
+{
+    window.repaint();
+    themeTable(window)->viewport()->repaint();
+}
 
 Figures measure(const QString &path)
 {
@@ -71,8 +90,7 @@
         window = std::make_unique<ThemesWindow>(desk);
         window->resize(1200, 800);
         window->show();
-        window->repaint();
-        window->findChild<QTableView *>(QStringLiteral("themeTable"))->viewport()->repaint();
+        paintNow(*window);
     };
     // The themes are read beside the window: the first figure is how soon it answers.
     const auto waitForThemes = [&] {
@@ -83,11 +101,11 @@
     figures.shown = medianMs(Runs, [&] { if (window) waitForThemes(); window.reset(); }, [&] {
         open();
         waitForThemes();
-        window->findChild<QTableView *>(QStringLiteral("themeTable"))->viewport()->repaint();
+        themeTable(*window)->viewport()->repaint();
     });
     waitForThemes();
     auto *filter = window->findChild<QLineEdit *>(QStringLiteral("filterBox"));
-    auto *table = window->findChild<QTableView *>(QStringLiteral("themeTable"));
+    auto *table = themeTable(*window);
     // Each run types one more character of "раунд 3" and then clears the box.
     const QString typed = QStringLiteral("раунд 3");
     figures.filter = medianMs(Runs * 2, [&] { filter->clear(); QApplication::processEvents(); }, [&] {
@@ -96,7 +114,42 @@
             table->viewport()->repaint();
         }
     }) / typed.size();
+    // The runs above clear the box untimed; here bringing every row back is what is timed.
+    figures.cleared = medianMs(Runs, [&] { filter->setText(typed); QApplication::processEvents(); }, [&] {
+        filter->clear();
+        table->viewport()->repaint();
+    });
+    // Each run goes from the first theme to the last: the table scrolls all its length, and
+    // the theme chosen is never the current one already.
+    const QList<Content::ThemeSummary> themes = desk.themes();
+    const qint64 first = themes.first().key;
+    const qint64 last = themes.last().key;
+    figures.chosen = medianMs(Runs, [&] { window->choose(first); paintNow(*window); }, [&] {
+        window->choose(last);
+        paintNow(*window);
+    });
+    figures.reread = medianMs(Runs, [] {}, [&] {
+        window->reload();
+        waitForThemes();
+        paintNow(*window);
+    });
+    // Each run starts from key order, as a table sorted by name already has nothing to move.
+    // Last, because it leaves the table in another order.
+    const auto sortByKey = [&] {
+        table->sortByColumn(ThemeTableModel::Key, Qt::AscendingOrder);
+        QApplication::processEvents();
+    };
+    figures.sorted = medianMs(Runs, sortByKey, [&] {
+        table->sortByColumn(ThemeTableModel::Name, Qt::AscendingOrder);
+        table->viewport()->repaint();
+    });
     return figures;
+}
+
+// One line of the report: what was timed over the large base, set against the small one.
+void printStep(const char *label, double big, double little)
+{
+    std::printf("%-37s%8.1f ms  (100 themes %6.1f ms: x%.1f)  goal < 100 ms\n", label, big, little, big / little);
 }
 
 double plainCounts(const QString &path)
@@ -133,11 +186,12 @@
     const double plain = plainCounts(large);
     std::printf("themes read, 10,000 themes:          %8.1f ms  (plain statements %6.1f ms: x%.1f)\n", big.read, plain,
                 big.read / plain);
-    std::printf("window answers, 10,000 themes:       %8.1f ms  (100 themes %6.1f ms: x%.1f)  goal < 100 ms\n",
-                big.answers, little.answers, big.answers / little.answers);
-    std::printf("window with its themes, 10,000:      %8.1f ms  (100 themes %6.1f ms: x%.1f)  goal < 100 ms\n",
-                big.shown, little.shown, big.shown / little.shown);
-    std::printf("a key in the filter, 10,000 themes:  %8.1f ms  (100 themes %6.1f ms: x%.1f)  goal < 100 ms\n",
-                big.filter, little.filter, big.filter / little.filter);
+    printStep("window answers, 10,000 themes:", big.answers, little.answers);
+    printStep("window with its themes, 10,000:", big.shown, little.shown);
+    printStep("a key in the filter, 10,000 themes:", big.filter, little.filter);
+    printStep("the filter cleared, 10,000 themes:", big.cleared, little.cleared);
+    printStep("another theme chosen, 10,000 themes:", big.chosen, little.chosen);
+    printStep("themes read again, 10,000 themes:", big.reread, little.reread);
+    printStep("sorted by name, 10,000 themes:", big.sorted, little.sorted);
     return 0;
 }
